The first-run wizard tests check several of the wizard's rules from one side only. The Folders page is tried with 150 and 200 Sent Items messages, but not with 199, the last count that still offers the Inbox.

Please also cover these cases:
- a mailbox of exactly 10 messages
- a short scan that stays within the row budget
- closing the wizard on the Welcome, White List, Folders and Done pages
- an older mail base present when the scan is applied, and when the wizard is closed first

A wrong comparison or a lost corpus there would hit users on first start. Existing checks must stay.

The wizard's behaviour depends on a few small numbers and on where the user leaves it. The header gives the numbers: kAddInboxBelow is 200 Sent Items messages, and kSkipScanBelow is 10 messages in Sent Items and Inbox together. A rule of the form "below N" is only pinned when both N - 1 and N are tried, so I start by checking which pairs the tests really contain.

The Folders page test runs two cases, 150 and 200 sent messages. At 150 it expects Sent Items and Inbox, and at 200 it expects Sent Items alone. If the wizard compared against 180 by mistake, 150 would still be below and 200 would still be at or above, so both cases would pass. With a case of 199 that expects two rows, the same mistake offers only Sent Items, and the size check fails. I keep the 150 case, because no existing check should go.

The skip rule needs the same treatment at its upper side. Five sent and five received messages make exactly 10, which is not below kSkipScanBelow, so the wizard must show all five pages in order. Ten is also the smallest number of learned messages that the scan test expects to be applied. The mailbox therefore sits on two limits at once, and the new test can check both the page order and the applied scan.

The expected counts follow from the scaling that the existing scan test already relies on. The good corpus claims 200 messages, and 10 learned messages are scaled to that number, so each count is multiplied by 20. The word "agenda" stands once in each body, which gives 10 before scaling and 200 after it. If only one of the two folders were scanned, 5 messages would be learned, the scan would not be applied, and both the baseUpdated check and the "agenda" check would fail.

Closing is the other half of the work. The header says that check inbox stays false whenever the wizard is closed rather than finished, and a scan that never starts must not touch the good corpus. Welcome, White List and Folders all come before the scan, so one loop over these three pages can state a single expectation: no base update, no inbox check, 200 good messages, and the count of "earlier" as it was.

I fill that loop's Sent Items with 20 messages containing "quarterly". A mailbox with too few messages would prove little, because a scan that ran by mistake would learn fewer than 10 and would be dropped anyway. With 20 messages, a wrongly started scan would be applied, "quarterly" would get a count above 0, and "earlier" would vanish. I also check that the page in question was really pressed, so a script that is never used cannot go unnoticed.

The Done page is different, because the scan is finished and applied by the time it appears. Closing there should keep baseUpdated true and the new counts in place, and only checkInbox should be false. With 20 sent messages the factor is 10, so "agenda" ends at 200 again. I also look up person19@example.com, the last recipient that Send(20) uses, since the contacts collected earlier must reach the White List on this path too.

The older mail base needs both of its branches. According to the header, it is imported only when the wizard did not update the base. If the user closes on the Folders page, the older file should be imported and deleted. The existing import check expects the good corpus to stop claiming 200 messages, so the same inequality serves here with the same seed file.

In the opposite case the scan has been applied, and the older base must not overwrite it. If the import ran anyway, the message count would be the legacy one instead of 200, and "agenda" would most likely be missing. I add the junk check as well: "cheap" must still count 1, because a scan replaces only the good corpus, whereas an import replaces the whole loaded base. I do not assert what happens to the older file in this case, because the header states its deletion only together with the import.

For ScanFolders, the test just above the new one covers the point where the row budget runs out. The ordinary case is a scan that finishes. Three messages in Sent Items and two in the Inbox should give processed and learned counts of 5, with budgetSpent false. I put four more messages into Deleted Items and leave that folder out of the list, so the word "deleted" must count 0. This shows that the scan reads the folders it is given and no others.

These cases need a fresh mailbox for each pass of a loop, and the present loops build one by hand. Both create a ScriptedUi, a MemoryHost, a folder handle, a WizardResult and a WizardContext, and then call RunFirstRunWizard. A third copy would hide the few lines that matter, so I introduce CaseMailbox, which owns the interface and the host and has a Run that takes the process. The member order matters: the interface is declared before the host that refers to it, so it is built first and destroyed last.

I considered resetting the fixture's own box between cases instead. That would mean rebuilding a host that other members may depend on, while the present loops deliberately share the process and separate only the mail. CaseMailbox keeps that arrangement. The good corpus therefore carries over between passes, which is why the scan test still runs 9 before 10, and why the closing loop reads the count of "earlier" once, before the first pass.

Two small functions remove the rest of the repetition. FillFolder delivers a number of messages with the same text in both body forms, and CloseWizard returns the script that answers with the dialog's cancel button. The scan test's messages now have the subject "s" instead of "Re: plan". Its checks concern "quarterly", "earlier" and "cheap", none of which is in either subject, so the expected numbers stay the same. The messages in the Folders page test gain an RTF body, which cannot matter because that wizard is closed before the scan.

Nothing outside the tests has to change, because every expectation comes from the header's description or from values that existing tests already rely on. The assumption I would check first if a new case failed is the exact page list for 10 messages, which takes each page to be pressed once with its default button. That is probably right, since the fixture's Run already goes through the wizard that way.

@@ -57,6 +57,36 @@
   const char* root = std::getenv("QUORVEL_SOURCE_DIR");
   return std::string(root ? root : ".") + "/fuzz/corpus/bayes_raw_legacy/converted_t1.raw";
 }
+
+// Answers a page the way a closed window does.
+ui::ScriptedUi::DialogScript CloseWizard() {
+  return [](ui::Dialog& d) { return d.cancelButton; };
+}
+
+// Delivers `n` messages to `folder`, each with `text` as its plain and its RTF body.
+void FillFolder(mapi::Folder& folder, int n, const std::string& text) {
+  for (int i = 0; i < n; ++i) {
+    MessageBuilder().Subject("s").Body(text).TextRtfBody(text).DeliverTo(folder);
+  }
+}
+
+// The interface and mail host of one case, for tests that run several cases on one process: the
+// message counts of two cases do not add up.
+struct CaseMailbox {
+  std::shared_ptr<mapi::Folder> Folder(const EntryId& id) {
+    return box.session->OpenEntry(id, 0)->As<mapi::Folder>();
+  }
+  // Runs the wizard on this mailbox; pages without a script get their default button.
+  WizardResult Run(AddInProcess& process) {
+    WizardResult result;
+    WizardContext context{ui, *box.nameSpace, process, {}};
+    RunFirstRunWizard(context, result);
+    return result;
+  }
+
+  ui::ScriptedUi ui;
+  host::MemoryHost box{ui};
+};
 
 class FirstRunWizardTest : public ::testing::Test {
  protected:
@@ -145,25 +175,21 @@
     int sent;
     std::vector<std::string> rows;
   };
-  // Around kAddInboxBelow: 150 sent messages put the Inbox on the page, while exactly 200 do not.
-  for (const Case& c : {Case{150, {"Sent Items", "Inbox"}}, Case{200, {"Sent Items"}}}) {
+  // Around kAddInboxBelow: 199 sent messages still put the Inbox on the page, exactly 200 do not.
+  for (const Case& c : {Case{150, {"Sent Items", "Inbox"}}, Case{199, {"Sent Items", "Inbox"}},
+                        Case{200, {"Sent Items"}}}) {
     SCOPED_TRACE(c.sent);
-    // Each case gets its own interface and host so the message counts do not add up, while the
-    // fixture's process and store are shared.
-    ui::ScriptedUi fresh;
-    host::MemoryHost mail(fresh);
-    auto sent = mail.session->OpenEntry(mail.layout.sentItems, 0)->As<mapi::Folder>();
-    for (int i = 0; i < c.sent; ++i) MessageBuilder().Subject("x").Body("y").DeliverTo(*sent);
+    // The mailbox is the case's own, while the fixture's process and store are shared.
+    CaseMailbox mail;
+    FillFolder(*mail.Folder(mail.box.layout.sentItems), c.sent, "y");
     std::vector<std::string> rows;
-    fresh.QueueOnPage(wiz::kFolders, [&](ui::Dialog& d) {
+    mail.ui.QueueOnPage(wiz::kFolders, [&](ui::Dialog& d) {
       for (const auto& row : d.Find(wiz::kFolderList)->rows) rows.push_back(row[0]);
       // Cancelling on the Folders page ends the wizard before the Scan page, so checkInbox must
       // stay false.
       return d.cancelButton;  // closed before the scan
     });
-    WizardResult result;
-    WizardContext context{fresh, *mail.nameSpace, process, {}};
-    RunFirstRunWizard(context, result);
+    WizardResult result = mail.Run(process);
     ASSERT_EQ(rows.size(), c.rows.size());
     // HasSubstr is used because a row holds the full path, which may begin with the names of
     // ancestor folders.
@@ -189,6 +215,42 @@
   EXPECT_TRUE(std::filesystem::exists(data.File("Bayes.db")));
 }
 
+TEST_F(FirstRunWizardTest, TenMessagesInTheTwoFoldersShowEveryPageAndAreScanned) {
+  // 5 sent plus 5 received is exactly kSkipScanBelow, and just enough learned mail to be applied.
+  Send(5);
+  Receive(5);
+  WizardResult result = Run();
+  EXPECT_THAT(ui.pagesPressed(), ElementsAre(wiz::kWelcome, wiz::kWhiteList, wiz::kFolders,
+                                             wiz::kScan, wiz::kDone));
+  EXPECT_TRUE(result.baseUpdated);
+  EXPECT_TRUE(result.checkInbox);
+  // Both folders were learned: 10 messages with the word once each, scaled to 200.
+  EXPECT_EQ(GoodMessages(), 200);
+  EXPECT_EQ(GoodCount(u"agenda"), 200);
+}
+
+TEST_F(FirstRunWizardTest, OlderBaseIsImportedWhenTheWizardIsClosedBeforeTheScan) {
+  Send(20);
+  std::filesystem::copy_file(LegacySeed(), data.File(kOlderMailbase));
+  ui.QueueOnPage(wiz::kFolders, CloseWizard());
+  WizardResult result = Run();
+  EXPECT_FALSE(result.baseUpdated);
+  EXPECT_FALSE(result.checkInbox);
+  EXPECT_FALSE(std::filesystem::exists(data.File(kOlderMailbase)));
+  EXPECT_NE(GoodMessages(), 200);
+}
+
+TEST_F(FirstRunWizardTest, OlderBaseDoesNotReplaceAnAppliedScan) {
+  Send(20);
+  std::filesystem::copy_file(LegacySeed(), data.File(kOlderMailbase));
+  WizardResult result = Run();
+  EXPECT_TRUE(result.baseUpdated);
+  // The scan's counts, 20 messages scaled to 200, and the junk half are still there.
+  EXPECT_EQ(GoodMessages(), 200);
+  EXPECT_EQ(GoodCount(u"agenda"), 200);
+  EXPECT_EQ(JunkCount(u"cheap"), 1);
+}
+
 TEST_F(FirstRunWizardTest, DamagedOlderBaseIsDeletedAndNothingElseIsLost) {
   Send(3);
   // Something pending is learned before the run; the test then expects it as one junk message in
@@ -210,29 +272,17 @@
   // The test expects 10 learned messages to apply the scan and 9 not to.
   for (int learned : {9, 10}) {
     SCOPED_TRACE(learned);
-    ui::ScriptedUi fresh;
-    host::MemoryHost mail(fresh);
-    auto sent = mail.session->OpenEntry(mail.layout.sentItems, 0)->As<mapi::Folder>();
-    auto inbox = mail.session->OpenEntry(mail.layout.inbox, 0)->As<mapi::Folder>();
-    for (int i = 0; i < learned; ++i) {
-      MessageBuilder()
-          .Subject("Re: plan")
-          .Body("quarterly plan draft")
-          .TextRtfBody("quarterly plan draft")
-          .DeliverTo(*sent);
-    }
+    CaseMailbox mail;
+    FillFolder(*mail.Folder(mail.box.layout.sentItems), learned, "quarterly plan draft");
     // With 9 or 10 sent plus 5 received, the total stays above the skip threshold, and fewer than
     // 200 sent puts the Inbox in row 1.
-    for (int i = 0; i < 5; ++i)
-      MessageBuilder().Subject("in").Body("inbox words").DeliverTo(*inbox);
+    FillFolder(*mail.Folder(mail.box.layout.inbox), 5, "inbox words");
     // Only Sent Items is scanned: the Inbox the page offers is removed.
-    fresh.QueueOnPage(wiz::kFolders,
-                      ui::ScriptedUi::Select(wiz::kFolderList, {1}, wiz::kRemoveButton));
+    mail.ui.QueueOnPage(wiz::kFolders,
+                        ui::ScriptedUi::Select(wiz::kFolderList, {1}, wiz::kRemoveButton));
     // Read before the run, because a scan below the threshold must leave this count alone.
     const std::int32_t earlier = GoodCount(u"earlier");
-    WizardResult result;
-    WizardContext context{fresh, *mail.nameSpace, process, {}};
-    RunFirstRunWizard(context, result);
+    WizardResult result = mail.Run(process);
     EXPECT_EQ(result.baseUpdated, learned >= 10);
     if (learned >= 10) {
       // 10 messages scaled to the 200 they replace: each count times 20.
@@ -271,6 +321,22 @@
   // Sent Items contributes all 1000 of its messages; the Inbox gets the rest of the budget,
   // kScanRows - 1 - 1000.
   EXPECT_EQ(store().ScanCorpus().Count(u"inbox"), kScanRows - 1 - 1000);
+}
+
+TEST_F(FirstRunWizardTest, ShortScanLearnsTheGivenFoldersOnlyAndKeepsWithinTheBudget) {
+  FillFolder(*Folder(box.layout.sentItems), 3, "sent text");
+  FillFolder(*Folder(box.layout.inbox), 2, "inbox text");
+  // Deleted Items is not among the folders to scan.
+  FillFolder(*Folder(box.layout.deletedItems), 4, "deleted text");
+  ScanCounters counters = ScanFolders(*box.session, {box.layout.sentItems, box.layout.inbox},
+                                      store(), [] { return false; }, {});
+  EXPECT_FALSE(counters.budgetSpent);
+  EXPECT_EQ(counters.processed, 5u);
+  EXPECT_EQ(counters.learned, counters.processed);
+  EXPECT_EQ(store().ScanCorpus().messageCount(), 5);
+  EXPECT_EQ(store().ScanCorpus().Count(u"sent"), 3);
+  EXPECT_EQ(store().ScanCorpus().Count(u"inbox"), 2);
+  EXPECT_EQ(store().ScanCorpus().Count(u"deleted"), 0);
 }
 
 TEST_F(FirstRunWizardTest, ChoosingAFolderTwiceSaysSoAndKeepsOneEntry) {
@@ -299,7 +365,7 @@
   // Removes the only row, presses Next (which is refused), then cancels.
   ui.QueueOnPage(wiz::kFolders, ui::ScriptedUi::Select(wiz::kFolderList, {0}, wiz::kRemoveButton));
   ui.QueueOnPage(wiz::kFolders, ui::ScriptedUi::Press(ui::kNextButton));
-  ui.QueueOnPage(wiz::kFolders, [](ui::Dialog& d) { return d.cancelButton; });
+  ui.QueueOnPage(wiz::kFolders, CloseWizard());
   WizardResult result = Run();
   EXPECT_THAT(ui.texts(), Contains("Please select at least one mail folder."));
   EXPECT_FALSE(result.baseUpdated);
@@ -320,6 +386,37 @@
   EXPECT_FALSE(std::filesystem::exists(data.File("Bayes.raw")));
   // The contacts collected before still count.
   EXPECT_TRUE(process.settings().Lock()->whiteList.Find(MakeContact("person1@example.com")));
+}
+
+TEST_F(FirstRunWizardTest, ClosedBeforeTheScanLeavesTheGoodCorpusAsItWas) {
+  const std::int32_t earlier = GoodCount(u"earlier");
+  for (const char* page : {wiz::kWelcome, wiz::kWhiteList, wiz::kFolders}) {
+    SCOPED_TRACE(page);
+    CaseMailbox mail;
+    // Enough messages that a scan, if one ran by mistake, would be applied.
+    FillFolder(*mail.Folder(mail.box.layout.sentItems), 20, "quarterly plan draft");
+    mail.ui.QueueOnPage(page, CloseWizard());
+    WizardResult result = mail.Run(process);
+    EXPECT_THAT(mail.ui.pagesPressed(), Contains(page));
+    EXPECT_FALSE(result.baseUpdated);
+    EXPECT_FALSE(result.checkInbox);
+    EXPECT_EQ(GoodMessages(), 200);
+    EXPECT_EQ(GoodCount(u"earlier"), earlier);
+    EXPECT_EQ(GoodCount(u"quarterly"), 0);
+  }
+}
+
+TEST_F(FirstRunWizardTest, ClosedOnTheDonePageKeepsTheScanButAsksForNoInboxCheck) {
+  Send(20);
+  ui.QueueOnPage(wiz::kDone, CloseWizard());
+  WizardResult result = Run();
+  // The scan was applied before the Done page came up: 20 messages scaled to 200.
+  EXPECT_TRUE(result.baseUpdated);
+  EXPECT_EQ(GoodMessages(), 200);
+  EXPECT_EQ(GoodCount(u"agenda"), 200);
+  // The check box starts checked, but counts only when the wizard is finished.
+  EXPECT_FALSE(result.checkInbox);
+  EXPECT_TRUE(process.settings().Lock()->whiteList.Find(MakeContact("person19@example.com")));
 }
 
 TEST_F(FirstRunWizardTest, CollectedContactsJoinTheWhiteListAndLeaveTheBlackList) {
